When the spacing on the purlin page is empty, the calculation ignores the factors shown in the load rows. It uses the factor left from the last spacing that was read, so a row can show 1.2 while its load comes from 0.909. If no spacing has been read yet, the calculation stops even though the rows are filled in.

With an empty spacing, the calculation should use the factor each row shows, as the check command does, and stop on a factor that is not a number. A filled-in spacing must still overwrite the rows, and directly entered loads must work as before.

The page keeps the spacing factor in two places: in `m_s`, and as text in the three cells of `kFactorCells`. Choosing a spacing from the list sets both, and so does a calculation with a filled-in spacing. In `calculate()`, an empty spacing skips that block, so `m_s` and the cells stay as they are. Nothing then makes sure that the two still agree.

They can drift apart easily, because a row's factor is meant to be edited and tried with the check command. That command reads each row's own cell. The calculation instead passes `loadsFromRows()` a function that ignores the case index and returns `m_s.use()` for every row. With a filled-in spacing this is right, since the rows have just been overwritten with that same factor. With an empty spacing it is wrong, because the calculation then uses a number that the user may no longer see anywhere on the page.

Take G 500, S 600, a level roof and a spacing of 90.9 chosen earlier, so that `m_s` is 0.909. The user clears the spacing and types 1.2 into all three factor cells. The check command gives 500 × 1.2 / 100 = 6 for the long-term case and 1100 × 1.2 / 100 = 13.2 for a snow case. The calculation today goes back to 4.545 and 9.999 before rounding, while the cells still show 1.2. With the new lines it gives 6 and 13.2, the same as the check.

The second example is a page where no spacing has been read yet, for instance after a data file with an empty spacing but filled-in factors has been opened. `WorkingValue::use()` throws a `CalcFault` until a value has been set, so today the calculation stops there although every row has a usable factor. If another member was calculated before, it is worse: that member's factor is applied without any warning. Reading the rows solves both cases, because the result no longer depends on what happened on the page earlier.

I considered reading the cells in every case, which would remove the distinction altogether. The cells hold the output of `showNumber()`, which keeps at most 15 significant digits, whereas `m_s` holds the full double. Loads are rounded half-up to 2 decimals, so a difference in the last bit could move a load that lies exactly on a tie. I therefore keep `m_s` as the source whenever the spacing is filled in, and those results stay as they are. Only the empty spacing switches to the cells.

The other way would be to mark `m_s` as unread when the spacing is empty, so that the calculation always stops. That would prevent a stale factor, but it would also refuse rows that are completely filled in and that the check command accepts. The page already allows a calculation with an empty spacing, and the factor cells are the only figures on the page that can stand in for it. Using them is the more useful reading.

In the code, a local `fromSpacing` records whether the spacing has text, and the function passed to `loadsFromRows()` chooses its source from that. Setting `m_s` and filling the three cells is written out twice today, once in the `onChoose` reaction and once in `calculate()`. I move it into a small helper, `takeSpacing`, because the rule that a spacing overwrites the rows should have one definition now that the empty case differs. A second helper, `rowFactor`, reads a row's factor, so the check and the calculation cannot diverge again. Both helpers can be free functions in the unnamed namespace, since `Form::cell()` is public, and the class declaration does not change.

One consequence is visible to the user. With an empty spacing, a factor cell that does not read as a number now ends the calculation with a `CalcFault`, where today the kept factor hides it. The rows are handled in order, so loads before the bad row may already be shown, which is how the check command behaves too. A spacing that has text but is no number still faults in `num()`, before `m_s` or the cells change. With direct loads ticked, the factors are not read at all, because that branch calls `takeDirectLoads()` instead.

A user who merely clears the spacing after choosing 90.9 should notice nothing. The cells still show 0.909, and that text reads back to the same double that `m_s` holds. The comments need care as well: the one above `loadsFromRows()` says that calculating always uses the common spacing, and the one in `calculate()` speaks only of leaving things as they are. Both have to describe the new rule.

A test should choose 90.9, clear the spacing, type a different factor into each row and calculate, then compare each load with its own factor. Different values matter, because equal ones would not reveal a mixed-up case index. A second case should fill in the factors on a fresh page with an empty spacing and expect the calculation to finish. A third should edit a factor while the spacing is filled in and expect the calculation to overwrite it. A last one should leave one factor blank with the spacing empty and expect the calculation to stop.

@@ -20,6 +20,20 @@
 // cells.
 const std::array<const char*, 3> kFactorCells = {"longFactor", "snowShortFactor", "snowLongFactor"};
 const std::array<const char*, 3> kMomentCaptions = {"長期：", "積雪時短期：", "積雪時長期："};
+
+// The spacing is divided by 100, so 90.9 becomes 0.909, and all three rows receive the same
+// factor. A spacing that is no number is a CalcFault and leaves s and the rows as they are.
+void takeSpacing(const Form& form, WorkingValue& s) {
+    s.set(stored(ext(num(form.cell("spacing"))) / 100));
+    for (const char* factor : kFactorCells)
+        form.cell(factor).setText(showNumber(s.value()));
+}
+
+// The factor the row of case k shows, which the user may have edited; a CalcFault when it is no
+// number.
+long double rowFactor(const Form& form, std::size_t k) {
+    return num(form.cell(kFactorCells[k]));
+}
 
 } // namespace
 
@@ -52,13 +66,9 @@
 
     uniform::followSpecies(*this, {{3, "fb"}, {5, "e"}});
     // Only a spacing chosen from the list sets s at once; a typed one waits for the calculation.
-    cell("spacing").onChoose = [this] {
-        // The spacing is divided by 100, so 90.9 becomes 0.909, and all three rows receive the
-        // same factor. A row's factor can then be edited and tried with the check command.
-        m_s.set(stored(ext(num(cell("spacing"))) / 100));
-        for (const char* factor : kFactorCells)
-            cell(factor).setText(showNumber(m_s.value()));
-    };
+    // A row's factor can then be edited and tried with the check command; the calculation takes
+    // the edited factor only when the spacing is empty.
+    cell("spacing").onChoose = [this] { takeSpacing(*this, m_s); };
     followPitch();
 
     // Recomputes the loads with the spacing factor each row shows.
@@ -67,7 +77,7 @@
         // are refreshed here; allowables and results wait for the calculation.
         guarded(this->program().ui(), [this] {
             readCosine();
-            loadsFromRows([this](std::size_t k) { return num(cell(kFactorCells[k])); });
+            loadsFromRows([this](std::size_t k) { return rowFactor(*this, k); });
         });
     });
     addCommand("write", "書込み(&W)", [this] { writeSheet(); });
@@ -94,9 +104,10 @@
 }
 
 // G is divided by the cosine, while snow is added undivided. The caller supplies the factor for
-// each case: the cell of the row when checking, the common spacing when calculating. With G 500, S
-// 600, a level roof and factor 0.909, the long-term load is 4.545 and a snow case 9.999, before
-// showLoad() takes them. The division by 100 turns N/m into N/cm.
+// each case: the common spacing when calculating with one, the cell of the row when checking or
+// when the spacing is empty. With G 500, S 600, a level roof and factor 0.909, the long-term load
+// is 4.545 and a snow case 9.999, before showLoad() takes them. The division by 100 turns N/m
+// into N/cm.
 void PurlinPage::loadsFromRows(const std::function<long double(std::size_t)>& factor) {
     const long double c = m_c;
     showLoad(0, ext(num(cell("longG"))) / c * factor(0) / 100);
@@ -114,12 +125,10 @@
         for (const char* p : kAllowCells)
             cell(std::string(p) + "Fb").setText(text("fb"));
         // A typed spacing takes effect here and overwrites factors edited in the rows. An empty
-        // one leaves m_s and the factor cells as they are.
-        if (!text("spacing").empty()) {
-            m_s.set(stored(ext(num(cell("spacing"))) / 100));
-            for (const char* factor : kFactorCells)
-                cell(factor).setText(showNumber(m_s.value()));
-        }
+        // one leaves the factor cells as they are, and the loads below are taken from them.
+        const bool fromSpacing = !text("spacing").empty();
+        if (fromSpacing)
+            takeSpacing(*this, m_s);
         // Expressions in extended precision, every rounded result a double, as the original's.
         const long double b = num(cell("width"));
         const long double h = num(cell("height"));
@@ -136,8 +145,12 @@
         if (cell("direct").checked()) {
             takeDirectLoads();
         } else {
-            // The case index is ignored: every row uses the one spacing held in m_s.
-            loadsFromRows([this](std::size_t) { return m_s.use(); });
+            // With a spacing every row uses m_s, which is more precise than the text in the
+            // cells. Without one m_s may belong to an earlier spacing, so each row uses the
+            // factor it shows, as the check command does.
+            loadsFromRows([this, fromSpacing](std::size_t k) {
+                return fromSpacing ? ext(m_s.use()) : rowFactor(*this, k);
+            });
             readLoads();
         }
 
